When a case in the analyze-ranges test fails, it is hard to tell which one. Two cases, one expected to merge and one not, print the same trace text. A refused argument or a failed open says nothing about the reason. The test also repeats itself: the file length is written in several places, sample bytes are packed by hand, and the same arguments are parsed twice per case. The tolerance comment also contradicts the check. Please tidy this up so that failures identify their case and cause, with every existing check and test signal unchanged.

The test runs a table of option sets through a sequential analysis and one with three jobs, then compares the two. Each row holds its arguments as a vector of strings, and the SCOPED_TRACE line builds a label from `c.args[1]` and `c.args.back()`. That label is the only thing that ties a failure to its row, and it drops everything between the FFT size and the last value.

For two rows this loses exactly what matters. The row with `--decimation 3 --channels right --average-type exponential` has "256" as its second argument and "exponential" as its last, so its label is "256 exponential". The row with `--average 20 --average-type exponential` gives "256 exponential" too. The first expects RangesMergeable to be true and the second expects false, so a failure in either cannot be placed from the trace. The peak hold row is merely odd: its only value is both second and last, so it reads "256 256 peak hold".

The simplest cure is to write each row's arguments the way a user types them, as one string. The first of those rows then traces as `--fft 256 --decimation 3 --channels right --average-type exponential` and the second as `--fft 256 --average 20 --average-type exponential`. The string serves as both input and label, so the two cannot drift apart. I keep the " peak hold" and " bands" suffixes, because those two settings come from the base settings and not from the arguments.

I could keep the vectors and join them for the trace, or give every row a name. Joining adds a loop and keeps the quoting noise in the table, while a name is one more thing to maintain and can end up wrong. Splitting a string at whitespace is safe here, since no option value in the table contains a space. The path does need care, because the temporary directory may have a space in its name. It therefore goes into the argument list as its own element and is never split.

The `Open` helper does two jobs: it parses the arguments and then opens the analysis. As the test calls it once for `sequential` and once for `ranges`, the same arguments are parsed twice into the same `options`. It also keeps `error` as a local variable, so a refused option or a failed open shows up only as a false expression. I replace it with a `Parse` helper that hands the message back, and the test calls TFileAnalysis::Open directly on both objects.

Parsing once leaves both analyses with the same options. TFileAnalysis::Open takes them by const reference, so opening the first cannot alter what the second receives. Setting `options.jobs = 3` still comes after both opens, as it does now. The two assertions stream `error`, which holds the parser's message in the first and the message of whichever open failed in the second. The `&&` stops at the first failure, so a later call does not overwrite that text.

The signal generator writes each sample's low and high byte with two push_back calls joined by a comma. The wave-building support code already has `Put16`, which pushes the same two bytes in the same order. For a value of -0.5, `std::lround(v * 32767)` gives -16384, which is 0xC000 as an unsigned 16-bit number. The present lines append 0x00 and then 0xC0, and `Put16` appends the same pair. I keep the casts through int16_t and uint16_t, so negative samples still reach it as 16-bit patterns.

The number 32000 appears in the noise size, in the generator's loop bound and again in the FileFrameCount call of the test. These must agree, because the expected frame count is computed from the length of the file that was written. One constant, `kSampleFrames`, makes that link explicit. I choose that name over plain "frames" because the test already uses `frames` for the number of analysed frames, which is a different quantity. The louder stretch between 12000 and 20000 stays literal, since it describes the shape of the signal and not its length.

The comment above ExpectSamePowers promises a tolerance of 1e-6 and explains it by float rounding that depends on the order. The code compares against 1e-9 times the larger magnitude. Neighbouring normal floats differ by roughly 6e-8 of their value or more, so a limit of 1e-9 in effect demands equal values. That is a reasonable demand, because the averager keeps its running sums in double. The comment is what is wrong, so I correct it and leave the comparison alone. Loosening the check to match the old wording would weaken the test.

I also considered splitting the table into one test for merging settings and one for settings that keep the sequential run. That would remove the `merges` column, but the whole comparison would have to move into a shared function for little gain. The row order, the expected flags and the two optional booleans therefore stay as they are.

No new case is needed, because the ten rows carry the same arguments and expectations as before. What matters is that the transcription is exact: every option and value must appear in its row in the same order. The new code needs <sstream> for the splitting, and I include <string> and <vector> directly because the helper and the table rely on them. Nothing outside this test is affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dsp/spectral_data.h"
 #include "engine/analyze_command.h"
@@ -16,32 +19,33 @@
 namespace zeltrak {
 namespace {
 
+constexpr uint32_t kSampleFrames = 32000;  // the length of the test file
+
 // 4 s of 16-bit stereo at 8 kHz: a tone plus pattern noise on the left, other noise and a
 // louder stretch in the middle on the right, so that the ranges' averages differ.
 std::vector<uint8_t> StereoFile() {
-    const std::vector<uint8_t> noise = test::PatternBytes(2 * 32000, 11);
+    const std::vector<uint8_t> noise = test::PatternBytes(2 * kSampleFrames, 11);
     std::vector<uint8_t> data;
-    for (uint32_t i = 0; i < 32000; ++i) {
+    for (uint32_t i = 0; i < kSampleFrames; ++i) {
         const double l = 0.4 * std::sin(2 * M_PI * 1000.0 * i / 8000.0) + (noise[2 * i] - 128) / 1024.0;
         const double r = (noise[2 * i + 1] - 128) / (i > 12000 && i < 20000 ? 300.0 : 2048.0);
         for (double v : {l, r}) {
-            const auto x = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767)));
-            data.push_back(static_cast<uint8_t>(x)), data.push_back(static_cast<uint8_t>(x >> 8));
+            test::Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
         }
     }
     return test::SimpleWave(2, 2, 8000, data, 1);
 }
 
-bool Open(TFileAnalysis& analysis, const std::string& path, const std::vector<std::string>& args,
-          AnalyzeOptions& options) {
+// The options for analysing `path` with `args`, written as on a command line (split at spaces).
+bool Parse(const std::string& path, const std::string& args, AnalyzeOptions& options, std::string& error) {
     std::vector<std::string> all{path};
-    all.insert(all.end(), args.begin(), args.end());
-    std::string error;
-    int status = 0;
-    return ParseAnalyzeArguments(all, options, error) && analysis.Open(options, error, status);
+    std::istringstream words(args);
+    for (std::string word; words >> word;) all.push_back(word);
+    return ParseAnalyzeArguments(all, options, error);
 }
 
-// Every bin within 1e-6 of the larger value (a float mean's rounding differs with the order).
+// Every bin within 1e-9 of the larger value, which is finer than a float resolves: both runs
+// keep their sums in double, so the rounded means must be equal.
 void ExpectSamePowers(const float* a, const float* b, uint32_t n) {
     uint32_t off = 0;
     for (uint32_t i = 0; i < n; ++i)
@@ -51,39 +55,42 @@
 
 TEST(AnalyzeRanges, MergedRangesGiveTheSequentialAverage) {
     struct Case {
-        std::vector<std::string> args;
+        std::string args;
         bool merges;
         bool peakHold = false;
         bool bands = false;
     };
     const Case cases[] = {
-        {{"--fft", "256", "--overlap", "50"}, true},
-        {{"--fft", "1024", "--average-type", "linear", "--channels", "average"}, true},
-        {{"--fft", "512", "--overlap", "75", "--channels", "cross-rl", "--window", "blackman"}, true},
-        {{"--fft", "256", "--decimation", "3", "--channels", "right", "--average-type", "exponential"}, true},
-        {{"--fft", "2048", "--overlap", "90"}, true, false, true},
-        {{"--fft", "256", "--average-type", "vector"}, false},
-        {{"--fft", "256", "--channels", "tfc-lr"}, false},
-        {{"--fft", "256", "--average", "10", "--average-type", "linear"}, false},
-        {{"--fft", "256", "--average", "20", "--average-type", "exponential"}, false},
-        {{"--fft", "256"}, false, true},
+        {"--fft 256 --overlap 50", true},
+        {"--fft 1024 --average-type linear --channels average", true},
+        {"--fft 512 --overlap 75 --channels cross-rl --window blackman", true},
+        {"--fft 256 --decimation 3 --channels right --average-type exponential", true},
+        {"--fft 2048 --overlap 90", true, false, true},
+        {"--fft 256 --average-type vector", false},
+        {"--fft 256 --channels tfc-lr", false},
+        {"--fft 256 --average 10 --average-type linear", false},
+        {"--fft 256 --average 20 --average-type exponential", false},
+        {"--fft 256", false, true},
     };
     testing::TempDir dir;
     const std::string path = dir.File("in.wav");
     test::WriteAll(path, StereoFile());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args.back() + (c.peakHold ? " peak hold" : "") + (c.bands ? " bands" : ""));
+        SCOPED_TRACE(c.args + (c.peakHold ? " peak hold" : "") + (c.bands ? " bands" : ""));
         ProcessingSettings base;
         base.Settings().PeakHold = c.peakHold;
         if (c.bands) base.Scaling().FreqScaleType = kFreqOctaveBands;
         ScriptedHost host;
         AnalyzeOptions options;
         TFileAnalysis sequential(host, base, CalibrationRecord{}), ranges(host, base, CalibrationRecord{});
-        ASSERT_TRUE(Open(sequential, path, c.args, options) && Open(ranges, path, c.args, options));
+        std::string error;
+        int status = 0;
+        ASSERT_TRUE(Parse(path, c.args, options, error)) << error;
+        ASSERT_TRUE(sequential.Open(options, error, status) && ranges.Open(options, error, status)) << error;
         ASSERT_TRUE(sequential.RunToEnd(nullptr));
         options.jobs = 3;
         ASSERT_TRUE(ranges.RunAll(options, nullptr, false));
-        const uint64_t frames = FileFrameCount(sequential.Settings().Settings(), 32000);
+        const uint64_t frames = FileFrameCount(sequential.Settings().Settings(), kSampleFrames);
         EXPECT_EQ(sequential.Engine().FrameCount(), frames);
         EXPECT_EQ(RangesMergeable(ranges.Settings(), frames), c.merges);
         for (int i = 0; i < 4; ++i) {
